The measuring helpers behind the menu shape tests only behave on well-formed input. When nothing changed, the ink box comes back inside out with negative sizes. Canvases of different sizes are read past the smaller one's edge. Ink one pixel wide or high can give a spread that is not a number. A missing title ends the test with an exception, and a missing next-page button passes the safe-area check unnoticed. These cases should give defined measurements or a clear failed check, with the measurements pinned by tests on known ink, so that a failure points at its real cause.

These tests judge a menu page by comparing two drawings of it, so their verdicts are only as good as the helpers that turn changed pixels into a box or a spread. The helpers work for the pages they normally get, but several boundary inputs produce odd values instead of a plain "nothing here". I want those inputs to have defined results and I want tests that hold the helpers to them.

The first case is a comparison that finds no change. `BoxOf` starts its box with the sides swapped, so that the first changed pixel can pull every side into place. If no pixel passes the threshold, the swapped box is what the caller receives. For two blank 40 x 30 canvases and an area of (0, 0, 40, 30) the result is (40, 30, 0, 0), whose `Width()` is -40 and whose `Height()` is -30. `IsRectEmpty` counts such a rectangle as empty, so a caller that asks that question is fine, but a printed size is nonsense. With the new ending the same input gives (0, 0, 0, 0).

I keep the swapped starting box, because it is the simplest way to accumulate a minimum and a maximum in one pass. Only the result needs settling, so `BoxOf` zeroes the rectangle at the end if it is still empty. A box around even one changed pixel is one pixel wide and high, so real ink can never be mistaken for the empty case.

The second case is the reading range. `BoxOf` limits its loops to the size of canvas `a` but also reads canvas `b` at the same coordinates. With `a` at 40 x 30 and `b` at 24 x 20, a generous area makes it ask `b` for columns 24 to 39, which `b` does not have. `SpreadOf` cannot limit anything, because it only receives an area and a function, so the title measurement clamps its own rectangle by hand with four `std::max` and `std::min` calls.

I therefore put the rule in one place: `OnBoth` intersects the area with the part that both canvases have. `BoxOf` uses it, and so does `ChangeSpread`, which measures the spread of the change between two canvases. An alternative is to pass the canvas sizes into `SpreadOf`, but that function also serves ink read from a single canvas through its callback, and it should not have to know about pairs of drawings.

For the title, this replaces the manual clamping without altering the measured region. The text rectangle grows by its height on the left and right and by half its height above and below, and the intersection then cuts it to the canvases, which are created at `s.width` by `s.height`. A text rectangle of (60, 40, 300, 90) gives a room of (10, 15, 350, 115) both before and after, since nothing there crosses an edge. Where a side does cross an edge, the intersection stops at the same limits as the old calls.

The third case is thin ink. `SpreadOf` computes a variance as the mean of the squares minus the square of the mean. For ink in a single column those two numbers are equal in exact arithmetic, but in doubles they can differ in their last digits, and at column 701 both are around 491401. If the difference lands slightly below zero, `std::sqrt` returns NaN. Limiting the variance to at least 0 removes that outcome, and it leaves any positive variance exactly as it was.

The title comparison then divides by these spreads. A flat measurement would produce an infinity or a NaN in `shape`, and the message about HOLIDAYS would suggest distorted letters when the ink was really one row. I add assertions that the smaller spread of each measurement exceeds 0.1 pixel before dividing. The bound is above 0 because rounding can also leave a tiny positive residue for a single row. The existing weight checks and the 0.05 tolerance stay as they are.

`FontShape` has a related gap. It selects `font.get()` without asking whether a font was made. With a null font the text would probably be drawn in whatever font the DC already holds, and the page would then be compared with the wrong letters. Returning an empty `Spread` is enough, because the caller already requires a weight above 50 and fails there.

The title lookup uses `.at(0)` on the list of title objects, twice. If the page has no title, that throws `std::out_of_range`, which leaves the test body as an exception and says nothing about a title. I keep each list in a variable and assert that it is not empty, with a message. The second lookup has to stay a separate one, because the page is laid out again after the style changes and the menu's objects only live until its next layout.

The last gap is in the safe-area test, where the button check is a loop over the buttons found. If the next-page button disappears, the loop runs zero times and the check passes. The page drawn there is the first one, so it should have exactly one button when the menu has more than one page, and none otherwise. I compare the number of buttons with `GetPageCount()` instead of demanding one outright, because how many of the albums fit on a page is the template's decision.

The new tests use small canvases with ink filled in at known places. Two blank canvases must give an all-zero box and no weight. A patch of RGB(20, 20, 20) on black is a change of about 0.08, so at a threshold of 0.15 the box stays empty while the spread still has weight. That pins the difference between the two measurements: one applies a threshold and the other weighs every change.

For the range I fill (20, 10, 24, 20) on a 24 x 20 canvas and compare it with a blank 40 x 30 one over an area from -10 to 100. In either argument order the box must be exactly the filled rectangle. The weight must be 40, with spreads of the square roots of 1.25 and 8.25, which are the values for 4 and 10 evenly inked positions. An area cutting through the patch must return only the part inside it, and one entirely beside the canvases must return nothing.

For thin ink I use a column, a row and a single pixel in a grey of 77, because its weight of 77/255 has no exact binary form and so exercises the rounding. The expected spread of 0 is checked within 0.01 to allow for the residue, and a NaN would fail that check. None of these tests depends on a template or a font, so a failure in them points at the helpers themselves before anyone starts looking at menu drawing.

@@ -61,19 +61,34 @@
       sum += w, sx += w * x, sy += w * y, sxx += w * x * x, syy += w * y * y;
     }
   if (sum <= 0) return {};
-  return {std::sqrt(sxx / sum - (sx / sum) * (sx / sum)), std::sqrt(syy / sum - (sy / sum) * (sy / sum)),
-          sum};
-}
-
-// The ink's bounding box: pixels that changed by more than `threshold`.
+  // One row or column of ink has a variance of 0, which rounding can carry just below.
+  const double across = std::max(0.0, sxx / sum - (sx / sum) * (sx / sum));
+  const double down = std::max(0.0, syy / sum - (sy / sum) * (sy / sum));
+  return {std::sqrt(across), std::sqrt(down), sum};
+}
+
+// The part of `area` that lies on both canvases; all zero when there is none.
+CRect OnBoth(const TestCanvas& a, const TestCanvas& b, const RECT& area) {
+  return CRect(area) & CRect(0, 0, std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+}
+
+// Spread of what changed from one canvas to the other, each pixel weighed by its change.
+Spread ChangeSpread(const TestCanvas& a, const TestCanvas& b, const RECT& area) {
+  return SpreadOf(OnBoth(a, b, area), [&](int x, int y) { return Change(a.At(x, y), b.At(x, y)); });
+}
+
+// The ink's bounding box: pixels on both canvases that changed by more than `threshold`; all
+// zero when none did.
 CRect BoxOf(const TestCanvas& a, const TestCanvas& b, const RECT& area, double threshold) {
-  CRect box(area.right, area.bottom, area.left, area.top);
-  for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(a.Height(), area.bottom); ++y)
-    for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(a.Width(), area.right); ++x)
+  const CRect shared = OnBoth(a, b, area);
+  CRect box(shared.right, shared.bottom, shared.left, shared.top);
+  for (int y = shared.top; y < shared.bottom; ++y)
+    for (int x = shared.left; x < shared.right; ++x)
       if (Change(a.At(x, y), b.At(x, y)) > threshold) {
         box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
+  if (box.IsRectEmpty()) box.SetRectEmpty();
   return box;
 }
 
@@ -82,6 +97,7 @@
 Spread FontShape(const pictavo::menu::TextStyle& style, int height, const std::string& text) {
   TestCanvas canvas(height * static_cast<int>(text.size()) + 2 * height, 2 * height);
   pictavo::menu::FontPtr font = pictavo::menu::CreateMenuFont(style, height);
+  if (!font) return {};  // no ink, rather than another font's
   HGDIOBJ old = SelectObject(canvas.Dc(), font.get());
   SetBkMode(canvas.Dc(), TRANSPARENT);
   SetTextColor(canvas.Dc(), RGB(255, 255, 255));
@@ -89,6 +105,73 @@
   SelectObject(canvas.Dc(), old);
   return SpreadOf(RECT{0, 0, canvas.Width(), canvas.Height()},
                   [&](int x, int y) { return GetGValue(canvas.At(x, y)) / 255.0; });
+}
+
+// The measurements themselves, on canvases whose ink is known.
+TEST(MenuShapeMeasure, NoChangeIsAnEmptyBoxWithoutWeight) {
+  const TestCanvas before(40, 30);
+  TestCanvas after(40, 30);
+  const RECT all{0, 0, 40, 30};
+  EXPECT_TRUE(BoxOf(before, after, all, 0.15).IsRectNull());
+  const Spread none = ChangeSpread(before, after, all);
+  EXPECT_EQ(none.weight, 0);
+  EXPECT_EQ(none.across, 0);
+  EXPECT_EQ(none.down, 0);
+
+  // A change below the threshold is outside the box but still has weight.
+  pictavo::gdi::FillSolidRect(after.Dc(), RECT{10, 10, 20, 20}, RGB(20, 20, 20));
+  EXPECT_TRUE(BoxOf(before, after, all, 0.15).IsRectNull());
+  EXPECT_GT(ChangeSpread(before, after, all).weight, 0);
+}
+
+TEST(MenuShapeMeasure, OnlyPixelsOnBothCanvasesCount) {
+  const TestCanvas plain(40, 30);
+  TestCanvas inked(24, 20);
+  pictavo::gdi::FillSolidRect(inked.Dc(), RECT{20, 10, 24, 20}, RGB(255, 255, 255));
+
+  // An area larger than either canvas, with the smaller canvas second and first.
+  const RECT beyond{-10, -10, 100, 100};
+  for (const CRect& box : {BoxOf(plain, inked, beyond, 0.15), BoxOf(inked, plain, beyond, 0.15)}) {
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(box.bottom, 20);
+  }
+  const Spread spread = ChangeSpread(plain, inked, beyond);
+  EXPECT_NEAR(spread.weight, 40, 1e-6);
+  EXPECT_NEAR(spread.across, std::sqrt(1.25), 1e-3);  // 4 columns
+  EXPECT_NEAR(spread.down, std::sqrt(8.25), 1e-3);    // 10 rows
+
+  // An area that cuts through the ink, and one beside both canvases.
+  const CRect cut = BoxOf(plain, inked, RECT{22, 12, 40, 30}, 0.15);
+  EXPECT_EQ(cut.left, 22);
+  EXPECT_EQ(cut.top, 12);
+  EXPECT_EQ(cut.right, 24);
+  EXPECT_EQ(cut.bottom, 20);
+  const RECT beside{50, 0, 60, 20};
+  EXPECT_TRUE(BoxOf(plain, inked, beside, 0.15).IsRectNull());
+  EXPECT_EQ(ChangeSpread(plain, inked, beside).weight, 0);
+}
+
+TEST(MenuShapeMeasure, OneRowOrColumnOfInkSpreadsByZero) {
+  const COLORREF grey = RGB(77, 77, 77);
+  const RECT all{0, 0, 720, 480};
+  const TestCanvas plain(720, 480);
+  TestCanvas column(720, 480), row(720, 480), dot(720, 480);
+  pictavo::gdi::FillSolidRect(column.Dc(), RECT{701, 100, 702, 110}, grey);
+  pictavo::gdi::FillSolidRect(row.Dc(), RECT{100, 401, 110, 402}, grey);
+  pictavo::gdi::FillSolidRect(dot.Dc(), RECT{701, 401, 702, 402}, grey);
+
+  const Spread ofColumn = ChangeSpread(plain, column, all);
+  EXPECT_NEAR(ofColumn.across, 0, 0.01);
+  EXPECT_NEAR(ofColumn.down, std::sqrt(8.25), 0.01);
+  const Spread ofRow = ChangeSpread(plain, row, all);
+  EXPECT_NEAR(ofRow.across, std::sqrt(8.25), 0.01);
+  EXPECT_NEAR(ofRow.down, 0, 0.01);
+  const Spread ofDot = ChangeSpread(plain, dot, all);
+  EXPECT_GT(ofDot.weight, 0);
+  EXPECT_NEAR(ofDot.across, 0, 0.01);
+  EXPECT_NEAR(ofDot.down, 0, 0.01);
 }
 
 class MenuShape : public ::testing::Test {
@@ -116,26 +199,29 @@
       withTitle.title = "HOLIDAYS";
       TestCanvas plain(s.width, s.height), titled(s.width, s.height);
       ASSERT_NO_FATAL_FAILURE(Draw(name, s, withTitle, titled));
-      const CMenuTitleText* title = ObjectsOf<CMenuTitleText>(m_menu).at(0);
-      pictavo::menu::TextStyle style = title->Style();
+      const auto shadowed = ObjectsOf<CMenuTitleText>(m_menu);
+      ASSERT_FALSE(shadowed.empty()) << "no title on the page";
+      pictavo::menu::TextStyle style = shadowed[0]->Style();
       style.shadow = false;
       pictavo::menu::TextOverride look{style, std::nullopt};
       withTitle.titleText = look;
       ASSERT_NO_FATAL_FAILURE(Draw(name, s, withTitle, titled));
-      const CRect area = ObjectsOf<CMenuTitleText>(m_menu).at(0)->GetTextRect();
+      const auto titles = ObjectsOf<CMenuTitleText>(m_menu);  // of the new layout
+      ASSERT_FALSE(titles.empty()) << "no title on the page without its shadow";
+      const CRect area = titles[0]->GetTextRect();
       pictavo::menu::MenuContent without = withTitle;
       without.showTitle = false;
       ASSERT_NO_FATAL_FAILURE(Draw(name, s, without, plain));
-      const CRect room(std::max<LONG>(0, area.left - area.Height()),
-                       std::max<LONG>(0, area.top - area.Height() / 2),
-                       std::min<LONG>(s.width, area.right + area.Height()),
-                       std::min<LONG>(s.height, area.bottom + area.Height() / 2));
-      const Spread onTv =
-          SpreadOf(room, [&](int x, int y) { return Change(plain.At(x, y), titled.At(x, y)); });
+      CRect room = area;
+      room.InflateRect(area.Height(), area.Height() / 2);
+      const Spread onTv = ChangeSpread(plain, titled, room);
       const Spread own =
           FontShape(style, static_cast<int>(std::lround(style.size * s.height / 576.0)), "HOLIDAYS");
       ASSERT_GT(onTv.weight, 50);
       ASSERT_GT(own.weight, 50);
+      // Ink of a single row or column has no shape to compare.
+      ASSERT_GT(std::min(onTv.across, onTv.down), 0.1);
+      ASSERT_GT(std::min(own.across, own.down), 0.1);
       const double shape = (onTv.across * PixelAspect(s) / onTv.down) / (own.across / own.down);
       EXPECT_NEAR(shape, 1.0, 0.05) << "HOLIDAYS, width per height against the font's";
 
@@ -189,7 +275,10 @@
       const CRect action(static_cast<int>(std::ceil(s.width * 0.035)),
                          static_cast<int>(std::ceil(s.height * 0.035)), static_cast<int>(s.width * 0.965),
                          static_cast<int>(s.height * 0.965));
-      for (const CMenuButton* button : ObjectsOf<CMenuButton>(m_menu)) {
+      // The first page has a next-page button when there is a second page, and no other.
+      const auto buttons = ObjectsOf<CMenuButton>(m_menu);
+      ASSERT_EQ(buttons.size(), m_menu.GetPageCount() > 1 ? 1u : 0u);
+      for (const CMenuButton* button : buttons) {
         CRect inside;
         EXPECT_TRUE(inside.IntersectRect(button->GetRect(), action) && inside == button->GetRect())
             << "button " << button->GetButtonID();
